Some tests of the quick note change state that belongs to the whole process and don't leave it as they found it. A `TZ` that was set but empty comes back unset, ICU's default locale stays at `en_US` after the first filing test, and the new-note period in the preferences stays at 0. The editor font is put back only if its test reaches its last line. Later tests can then pass or fail depending on order. These four should be restored even after a failed assertion, with checks that pin this for the time zone and the locale.

The tests here change four things that outlive a single test: the `TZ` environment variable, ICU's default locale, the editor font in the preferences, and `dailyQuickNoteNewNoteType` in the preferences. Each is handled differently today, and each has a hole. A test that runs afterwards in the same process can see a value it never asked for, and its result then depends on the order of the tests.

The time zone is the subtle case. `BerlinTime` keeps only `qgetenv("TZ")`, and its destructor decides between `qunsetenv` and `qputenv` by `saved.isEmpty()`. The comment above `saved` admits that an unset and an empty variable read the same. They don't mean the same, though: with an empty `TZ` the C library uses UTC, while with no `TZ` it uses the system's configured zone. On a machine in New York that runs the tests with an empty `TZ`, local times are UTC before the scope and New York times after it.

With values: if `TZ` is set to nothing, `saved` is empty, the present condition is true, and the variable is unset. With a separate `wasSet` flag taken from `qEnvironmentVariableIsSet`, the condition `!wasSet` is false, so the other branch writes the empty value back. For an unset variable `wasSet` is false and the result is the same as today, and for `America/New_York` both versions restore the name.

I considered testing `saved.isNull()` instead, since `qgetenv` might distinguish the two cases that way. That would rest on the difference between a null and an empty `QByteArray`, which is easy to lose and hard to notice in review. Asking the environment directly whether the variable exists says what is meant, at the price of one more member.

The locale is never put back at all. The filing test sets `en_US`, then `de_DE`, then `en_US` again, and the last call only serves the comparison that follows in the same test. If the process starts under `fr_FR`, it continues under `en_US` once this test has run. With a scope object that remembers `icu::Locale::getDefault()`, the process is back at `fr_FR` when the test is left.

The same lines have a second weakness: one `status` is shared by all three calls and never looked at. ICU functions conventionally do nothing when the status they receive already holds a failure. If the first call failed, the other two would probably be skipped, and the test would then complain about a heading instead of the locale. So the helper uses a fresh `UErrorCode` for each call and reports a failure with the locale's name. I make that an `EXPECT_TRUE`, because the same function also runs from the destructor, where it should record a problem and carry on.

The font test does remember `editorFontInfo()`, but it writes it back in its last statement. A fatal googletest assertion returns from the test function, so if one fails in between, 23-pixel DejaVu Serif stays in the shared preferences. A small object whose destructor writes the map back covers that path too. Its place matters: it is declared after the application holder and before the inner scope of the note, so the controller is gone before the font changes back and the delegate is still there. That is the order the test has now when it succeeds.

For the note type a scope object inside each test would be the wrong shape, since `SetUp` sets the value for the whole `QuickNoteEditor` fixture. I read the former value in `SetUp`, just before 0 is stored, and write it back in `TearDown`, which googletest also calls after a fatal failure in the test body. If the preference was 2, it stays at 0 today after an editor test and is 2 again afterwards. The controller that `open()` returns is a `unique_ptr`, so a test that keeps it in a local has destroyed it before `TearDown` runs.

One general helper for any setting would be possible, but there are only two settings, and one of them belongs to a fixture. A template taking getters and setters would be longer than the two plain solutions and harder to read. I also leave the values the tests work with alone: the zone is still Berlin, the headings are still compared under `en_US` and `de_DE`, and the period is still type 0 while an editor test runs.

The restoring itself deserves checks, because nothing else would fail if it broke again. For `TZ` I want three starting points: unset, empty and a named zone. Each is followed by a nested `BerlinTime` that ends, and then by a look at both the existence and the value of the variable. The empty case fails under the present condition, because the variable no longer exists after the scope. The test changes `TZ` itself, so an outer `BerlinTime` protects the value the run began with, and its destructor calls `tzset()` at the end.

For the locale, the check sets `fr_FR`, opens an inner scope that switches to `de_DE`, and expects `fr_FR` by name once that scope has closed. Again an outer object protects the run's own locale. Both checks go into a suite of their own, since googletest doesn't allow plain `TEST` cases in a suite that uses a fixture, as `QuickNoteFiling` does.

I don't add a check for the two preferences. Observing them after `TearDown` would need a second test that relies on running after the first, which is the kind of dependence I want to get rid of. Other tests of the program could in principle have relied on the leaked `en_US`; I think that is unlikely, but a full run in shuffled order is worth doing to confirm it.

@@ -40,10 +40,32 @@
 
 namespace {
 
+// The default locale of ICU belongs to the whole process. The one found is put back at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct DefaultLocale {
+    const icu::Locale saved = icu::Locale::getDefault();
+    ~DefaultLocale() { use(saved); }
+    // Each call has a status of its own, as ICU does nothing when handed one that already tells of
+    // a failure.
+    void use(const icu::Locale &locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+};
+
+// The preferences are a shared instance, so the editor font found is put back in the same way.
+struct EditorFontPreference {
+    const QVariantMap saved = MyPreferences::sharedInstance()->editorFontInfo();
+    ~EditorFontPreference() { MyPreferences::sharedInstance()->setEditorFontInfo(saved); }
+};
+
 // Local times in a zone with daylight saving (Berlin: summer time from 2026-03-29 02:00).
 struct BerlinTime {
-    // An unset and an empty TZ both read as empty here, and the destructor then unsets the
-    // variable.
+    // An unset and an empty TZ both read as empty, but the C library takes an empty one for UTC
+    // and an unset one for the system's zone, so the destructor has to know which it was.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     QByteArray saved = qgetenv("TZ");
     BerlinTime()
     {
@@ -54,7 +76,7 @@
     }
     ~BerlinTime()
     {
-        if (saved.isEmpty()) {
+        if (!wasSet) {
             qunsetenv("TZ");
         } else {
             qputenv("TZ", saved);
@@ -160,8 +182,9 @@
 {
     AppDelegateHolder app = AppDelegateHolder::made();
     MyPreferences *prefs = MyPreferences::sharedInstance();
-    // The preferences are a shared instance, so the font found here is put back at the end.
-    const QVariantMap before = prefs->editorFontInfo();
+    // Made after the app and before the note, so the font is put back once the note has ended and
+    // while the app still lives.
+    EditorFontPreference before;
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(23);
     prefs->setEditorFont(font);
@@ -177,7 +200,6 @@
         EXPECT_EQ(shown.family(), editor.family());
         EXPECT_EQ(shown.pixelSize(), editor.pixelSize());
     }
-    prefs->setEditorFontInfo(before);
 }
 
 TEST(QuickNoteDue, PeriodsEndAtLocalMidnightsAlsoAcrossDaylightSaving)
@@ -223,19 +245,53 @@
               local("2026-03-29T00:00:00"));
 }
 
+// A zone or a locale set for one test must not reach the tests after it.
+TEST(QuickNoteSharedState, TheTimeZoneVariableComesBackAsItWas)
+{
+    // Puts back what the run started with, as this test changes the variable itself.
+    BerlinTime outer;
+    qunsetenv("TZ");
+    {
+        BerlinTime berlin;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    // Empty is a value of its own and must not turn into unset.
+    for (const QByteArray &zone : {QByteArray(), QByteArray("America/New_York")}) {
+        qputenv("TZ", zone);
+        {
+            BerlinTime berlin;
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << zone.constData();
+        EXPECT_EQ(qgetenv("TZ"), zone);
+    }
+}
+
+TEST(QuickNoteSharedState, TheDefaultLocaleComesBackAsItWas)
+{
+    DefaultLocale outer;
+    outer.use(icu::Locale("fr_FR"));
+    {
+        DefaultLocale inner;
+        inner.use(icu::Locale("de_DE"));
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
+}
+
 TEST_F(QuickNoteFiling, FirstFilingCreatesTheArticleAndLaterOnesAppend)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status); // the time in the locale's own form
+    DefaultLocale locale;
+    locale.use(icu::Locale("en_US")); // the time in the locale's own form
     const QString section = KPLQuickNoteLibrary::sectionText(now, QStringLiteral("hello"));
     // The heading ends with a space, and the text stands between blank lines, so a following
     // section starts cleanly.
     EXPECT_EQ(section, QStringLiteral("# 2026-05-04 9:30:00 AM \n\nhello\n\n"));
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    locale.use(icu::Locale("de_DE"));
     EXPECT_TRUE(KPLQuickNoteLibrary::sectionText(now.addSecs(10 * 3600), QStringLiteral("x")).startsWith(QStringLiteral("# 2026-05-04 19:30:00 \n")));
     // The locale has to be back before filing, as the article is compared with the section made
     // under en_US.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    locale.use(icu::Locale("en_US"));
 
     const KPLQuickNoteLibrary::Result first = file(QStringLiteral("hello"));
     ASSERT_TRUE(first.ok) << first.error.toStdString();
@@ -430,6 +486,7 @@
 struct QuickNoteEditor : ::testing::Test {
     AppDelegateHolder app;
     QString quickDocs;
+    qint64 noteTypeBefore = 0;
     QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(9, 30));
 
     void SetUp() override
@@ -442,8 +499,14 @@
         // writes.
         QDir(quickDocs).removeRecursively();
         QDir().mkpath(quickDocs);
+        noteTypeBefore = MyPreferences::sharedInstance()->dailyQuickNoteNewNoteType();
         // With type 0 a note is due once the midnight after its making has passed.
         MyPreferences::sharedInstance()->setDailyQuickNoteNewNoteType(0);
+    }
+    // Runs after a failed assertion too, so the shared preferences get their former type back.
+    void TearDown() override
+    {
+        MyPreferences::sharedInstance()->setDailyQuickNoteNewNoteType(noteTypeBefore);
     }
     std::unique_ptr<KPLQuickNoteViewController> open()
     {
